No test of the base-price dialog shows the window again after OK. A deduction that OK fails to keep, or a stored C or Cgw price that disagrees with the one the grid calculates, would therefore go unnoticed until the user next opens the dialog. Please cover this: after OK, the next showing must bring back both deductions, and every price in the grid must match the stored one.

The dialog keeps the same information twice. The table holds a stored price for each quality and diameter class, while the grid calculates its C and Cgw columns from the B price and the two deductions. Just after OK, the test that ends with `EXPECT_FALSE(form.qryGrundpreise.isOpen())` has the query closed and goes no further. The second half of the user's path, opening the dialog again and finding what was confirmed, is the part worth pinning down.

A concrete case shows what could slip through. Suppose B is 50 and the user confirms a C deduction of 10, so that the stored C price is 45. If OK wrote the prices but left an older deduction of 20 in `ABZUG`, the table would still hold the right price, yet the next showing would calculate 40,00 in the grid. Checks on stored prices alone accept that state. With the new test, the `ABZUG` check, the edit's value and the cell text each fail on it. On correct behaviour, B 50 with deductions of 10 and 30 comes back as 45,00 and 35,00.

I want the comparison to run over all rows, because OK concerns the whole table and not just the row being typed into. So I put it into the fixture as `expectGridShowsStoredPrices`, which takes the class from each grid row, reads the B, C and Cgw prices by SQL and compares them with the three cell texts. Listing expected texts for all ten classes would be the alternative, but it would repeat the delivered price list and hide the actual rule, which is that the shown and the stored value agree. Two literal texts for the edited row stay in the test, so that the comparison cannot pass merely because both sides are wrong in the same way.

There are a few edge cases. An empty grid would make the loop pass without checking anything, so the test asserts ten rows first. A missing or NULL stored price is read as 0.0 by `price` and becomes 0,00, which fails against any nonzero cell. Formatting goes through `QLocale()` with two decimals, which gives the comma the cells use under the fixture's German default. I choose the whole percentages 10 and 30 because halves at the third decimal could round differently in the two calculations. For whole B prices these deductions never produce a third decimal; a B price of 72, for example, gives 64,80 and 50,40.

The `ABZUG` checks read class 5, while the typed price is in row 0, so they also confirm that the deduction reaches a class the user did not touch. The sequence calls `btnOKClick` and then `show` on the same form object, as I expect the program to do if it reuses the window. Only the tests grow; the dialog itself should need no change.

@@ -57,6 +57,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares the three prices of every grid row with the stored ones. The grid calculates C and
+    // Cgw itself, so they agree only if the stored prices fit the deductions shown.
+    void expectGridShowsStoredPrices()
+    {
+        for (int r = 0; r < grid().rowCount(); ++r) {
+            const QByteArray sk = cell(r, colStaerkeklasse).toLatin1();
+            const auto storedText = [&](const char *gk) { return QLocale().toString(price(gk, sk.constData()), 'f', 2); };
+            EXPECT_EQ(cell(r, colPreis), storedText("B")) << sk.constData();
+            EXPECT_EQ(cell(r, colPreisC), storedText("C")) << sk.constData();
+            EXPECT_EQ(cell(r, colPreisCgw), storedText("Cgw")) << sk.constData();
+        }
+    }
+
     controls::ScriptedDialogService dialogs;
     WindowBed bed{dialogs};
     TFormGrundpreise form{bed.dmod, bed.shell, dialogs, &bed.mainWindow};
@@ -148,6 +161,27 @@
     EXPECT_DOUBLE_EQ(price("C", "1a"), 31.5);
     // OK also closes the form's own price query.
     EXPECT_FALSE(form.qryGrundpreise.isOpen());
+}
+
+TEST_F(GrundpreiseTest, TheNextShowingBringsBackWhatOKStored)
+{
+    form.show();
+    typeIntoCell(0, colPreis, QStringLiteral("50"));
+    form.cedtAbzugC->setValue(10);
+    form.cedtAbzugCgW->setValue(30);
+    form.btnOKClick();
+    // The deductions are stored with the rows of a class that was not edited, too.
+    EXPECT_DOUBLE_EQ(stored("C", "5", "ABZUG").toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(stored("Cgw", "5", "ABZUG").toDouble(), 30.0);
+
+    form.show();
+    EXPECT_DOUBLE_EQ(form.cedtAbzugC->value(), 10.0);
+    EXPECT_DOUBLE_EQ(form.cedtAbzugCgW->value(), 30.0);
+    // B 50 less 10 % gives 45,00, less 30 % gives 35,00.
+    ASSERT_EQ(grid().rowCount(), 10);
+    EXPECT_EQ(cell(0, colPreisC), QStringLiteral("45,00"));
+    EXPECT_EQ(cell(0, colPreisCgw), QStringLiteral("35,00"));
+    expectGridShowsStoredPrices();
 }
 
 TEST_F(GrundpreiseTest, OKTakesTheTextOfAnOpenCellEditor)
